Placing a timeline breakpoint by hand is all freehand: a drag or a double-click takes whatever pixel the mouse is on, so round times, round levels and flat segments are hard to hit. Holding Shift should help. While Shift is held, pressing, dragging or double-clicking in a new breakpoint should align its time to sixteenths of the timeline and its level to eighths or to a neighbouring breakpoint's level, whichever is nearest. Points must stay between their neighbours; if no sixteenth fits there, the time stays as placed. Editing without Shift must behave as it does today.

The need shows in the two places where the mouse sets a breakpoint's position. `mouseDrag` passes the event through the constrainer and publishes the limited position, and `createPoint` takes the click position as it is and hands it on with an index. Neither looks at the modifier keys, so the only precision available is the steadiness of the user's hand.

That matters because the curve is a rate profile that the engine plays, with time across and relative speed up. A constant speed needs two neighbouring points on exactly the same row. One pixel of difference makes the segment a slight slope, which is easy to cause and hard to notice.

Take a view of 210 by 110 pixels, which has an inner area of 200 by 100 inside the 5 pixel margins. A point whose neighbours stand in columns 50 and 90 is dragged to (71, 33). Today it stays there and publishes time 0.33 and level 0.72. If the user wanted three quarters, the only way is to keep nudging until the row happens to be 30.

With Shift held, the same drag looks at the sixteenths between columns 50 and 90, which fall on pixels 55, 67 and 80, and takes 67 as the nearest to 71. The eighths near row 33 fall on 30 and 42, so the row becomes 30, provided no neighbour's row is closer. The published values are time 0.31 and level 0.75.

The time is 0.31 and not 0.3125 because breakpoints live on whole pixels, and the published curve is computed from those pixels. Five sixteenths of 200 plus the margin is 67.5, and the fraction is cut. Loaded curves already lose precision in the same way, as the comment about 0.333 landing on pixel 71 says. I don't want to store a second, exact position next to the component, because the two could then disagree.

What I do want is that a grid line and a loaded value use the same conversion. So the scaling and the cast to whole pixels move into one small helper, `normToPixels`, which `showLoadedPath` calls too. A loaded point at five sixteenths and a point snapped to five sixteenths then land on the same pixel. The load path gives the same positions as before, since the helper does the same scaling and the same two casts.

For the drag I considered a second constrainer that snaps inside `applyBoundsToComponent`. That callback receives a component and bounds but no mouse event, so it would need the Shift state from elsewhere, either from the global modifiers or from an extra object. Snapping right after `dragComponent` is simpler: `e.mods` is at hand, the point is already within its limits, and `pathChanged` still runs once per drag event. The snap also should not accumulate between events, because the dragger works out each new position from where the mouse is relative to the component.

The snap must not undo the constraint. A nearest line chosen without limits could lie beyond a neighbour and break the time order that the area sum depends on. So `gridColumns` keeps only lines between a first and a last column. For an existing point those limits come from asking `constrainPosition` about the view's two corners, so the neighbour rule stays in one place. For the end points both answers should be the same margin column, which means they still move only vertically.

Neighbours can stand so close that no sixteenth lies between them. With neighbours at 20 and 28 in the same view, the nearest lines are 17 and 30, both outside. `nearestLine` then gets an empty list and returns the position it was given, so the time stays as placed while the level still snaps. That is better than jumping to a neighbour's column, which would turn the segment into a vertical step that nobody asked for.

For levels I add the rows of the two neighbours to the eighths, because a flat segment next to a point at an odd level is otherwise still out of reach. The nearest candidate wins, and on a tie between a grid row and a neighbour's row the grid row wins because it comes first in the list. A neighbour's row counts only if it lies between the grid's top and bottom rows, so snapping cannot pull a point into the margin.

A new point needs slightly different limits. It is not in the array yet, so its neighbours are the points at `index - 1` and `index`, and I allow only lines strictly between their columns. Otherwise a Shift double-click just beside an end point could drop the new one exactly on top of it, where it is hard to see. With points in columns 5, 80 and 205, a Shift double-click at (120, 40) goes to (117, 42) if neither neighbour's row is nearer, and publishes about 0.56 and 0.63. Today it publishes 0.575 and 0.65. The index found from the raw click stays right, because the snapped column is still between the same two points.

Pressing a breakpoint with Shift should align it as well, without the user having to drag it a pixel first. The order matters in `mouseDown`: `startDraggingComponent` has to record the grab offset before the component moves, or the rest of the drag would be shifted by the distance of the snap. A press publishes only when the point has actually moved, so pressing a point that is already aligned sends the engine nothing.

Without Shift, nothing changes in the three mouse paths: `mouseDown` only starts the drag, `mouseDrag` skips the snap, and `createPoint` passes on the raw click. The overload that takes an index and a centre is not involved, so code that places points directly keeps its exact pixels. The grid isn't drawn anywhere, because painting belongs to the editor's view.

Tests should send drag, press and double-click events with the Shift modifier and check the resulting centres. The cases worth pinning down are an inner point landing on a crossing, an end point keeping its column, a neighbour's odd level being taken when it is nearest, close neighbours leaving the column alone, and a new point near an end not landing on it. A press on an aligned point should publish no curve, and the same gestures without Shift should keep the positions they give now.

@@ -5,11 +5,92 @@
  * are added or removed, sort has to run first, because the drag constrainer finds a point's
  * neighbours through the component ID that sort assigns. The playback setters only store atomics,
  * which the 40 Hz timer turns into repaints.
+ *
+ * Holding Shift while pressing, dragging or adding a breakpoint aligns it: its time to sixteenths,
+ * its level to eighths or to the level of a neighbour, always between its neighbours' columns.
  */
 #include "engine/hexagon/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
+
+namespace
+{
+// The grid a breakpoint is aligned to while Shift is held.
+constexpr int timeDivisions = 16;
+constexpr int levelDivisions = 8;
+
+// The whole pixel a normalised position is shown at. Loaded breakpoints and grid lines share this,
+// so the same value always lands on the same pixel.
+juce::Point<int> normToPixels (const Timeline& view, juce::Point<float> position)
+{
+    view.scalePositionFromNorm (position);
+    return { (int)position.x, (int)position.y };
+}
+
+// The line nearest to a position, the earlier in the list on a tie. Without any line the position
+// stays as it is.
+int nearestLine (const std::vector<int>& lines, int position)
+{
+    const auto nearest = std::min_element (lines.begin(), lines.end(), [position] (int a, int b) {
+        return std::abs (a - position) < std::abs (b - position);
+    });
+    return nearest != lines.end() ? *nearest : position;
+}
+
+// The time lines from the first to the last allowed column, both included. Empty when the
+// neighbours leave no room for one.
+std::vector<int> gridColumns (const Timeline& view, int first, int last)
+{
+    std::vector<int> columns;
+    for (int i = 0; i <= timeDivisions; ++i)
+    {
+        const auto column = normToPixels (view, { (float)i / (float)timeDivisions, 0.0f }).x;
+        if (column >= first && column <= last)
+            columns.push_back (column);
+    }
+    return columns;
+}
+
+// The level lines, followed by the rows of the breakpoints at two indices, so that a segment can be
+// made flat at any level. An index without a breakpoint adds no row.
+std::vector<int> levelRows (const Timeline& view, int previous, int next)
+{
+    std::vector<int> rows;
+    for (int i = 0; i <= levelDivisions; ++i)
+        rows.push_back (normToPixels (view, { 0.0f, (float)i / (float)levelDivisions }).y);
+
+    // Level 0 comes first and is the lowest on the screen, so it has the largest y.
+    const auto bottom = rows.front();
+    const auto top = rows.back();
+    for (const auto index : { previous, next })
+    {
+        if (index < 0 || index >= view.getNumPoints())
+            continue;
+
+        const auto row = view.getPoint (index)->getBounds().getCentreY();
+        if (row >= top && row <= bottom)
+            rows.push_back (row);
+    }
+    return rows;
+}
+
+// Moves an existing breakpoint onto the nearest lines that its neighbours allow.
+void snapPoint (const Timeline& view, juce::Component& point)
+{
+    const auto index = point.getComponentID().getIntValue();
+    // Asked about the view's outer columns, the constraint answers with the limits themselves; for
+    // the end points both are the same margin column.
+    const auto first = view.constrainPosition (index, { 0, 0 }).x;
+    const auto last = view.constrainPosition (index, { view.getWidth(), 0 }).x;
+
+    const auto centre = point.getBounds().getCentre();
+    point.setCentrePosition (juce::Point<int> (nearestLine (gridColumns (view, first, last), centre.x),
+                                               nearestLine (levelRows (view, index - 1, index + 1), centre.y)));
+}
+} // namespace
 
 Timeline::PointComponent::PointComponent (Timeline& owner)
     : timeline (owner)
@@ -33,7 +114,17 @@
 
 void Timeline::PointComponent::mouseDown (const juce::MouseEvent& e)
 {
+    // Records where the point was grabbed, so it has to come before the point moves.
     timeline.startDraggingComponent (this, e);
+
+    if (e.mods.isShiftDown())
+    {
+        const auto before = getPosition();
+        snapPoint (timeline, *this);
+        // A point that was already aligned is no edit.
+        if (getPosition() != before)
+            timeline.pathChanged();
+    }
 }
 
 void Timeline::PointComponent::mouseDrag (const juce::MouseEvent& e)
@@ -41,6 +132,9 @@
     // The drag passes through the constrainer first, so pathChanged publishes the limited
     // position, once per drag event.
     timeline.dragComponent (this, e, &timeline.constrainer);
+    // Read from each event, so Shift can be pressed or released during the drag.
+    if (e.mods.isShiftDown())
+        snapPoint (timeline, *this);
     timeline.pathChanged();
 }
 
@@ -109,10 +203,9 @@
     {
         // Positions become whole pixels, and those are what is published back: with an inner width
         // of 200, x = 0.333 lands on pixel 71 and returns as 0.33.
-        scalePositionFromNorm (position);
         auto* point = points.add (new PointComponent (*this));
         point->setSize (pointSize, pointSize);
-        point->setCentrePosition ((int)position.x, (int)position.y);
+        point->setCentrePosition (normToPixels (*this, position));
     }
     // Moves the first and last points to the side margins before the curve is published, so it
     // spans 0 to 1 whatever x values were loaded.
@@ -154,12 +247,25 @@
 
 void Timeline::createPoint (const juce::MouseEvent& e)
 {
-    const auto position = e.getEventRelativeTo (this).getPosition();
+    auto position = e.getEventRelativeTo (this).getPosition();
     int index = 0;
     // Stops at the first point not left of the click: with points at 5, 80 and 205, a click at 120
     // inserts at index 2. On a tie the new point goes before the existing one.
     while (index < points.size() && centreOf (*points[index]).x < position.x)
         ++index;
+
+    if (e.mods.isShiftDown())
+    {
+        // The new point is not in the array yet: its neighbours are the points at index - 1 and
+        // index. Only lines strictly between their columns count, so that the grid does not put it
+        // on top of one of them; the index found above stays right.
+        const auto inner = innerArea();
+        const auto previous = index > 0 ? centreOf (*points[index - 1]).x : inner.getX();
+        const auto next = index < points.size() ? centreOf (*points[index]).x : inner.getRight();
+        position = { nearestLine (gridColumns (*this, previous + 1, next - 1), position.x),
+                     nearestLine (levelRows (*this, index - 1, index), position.y) };
+    }
+
     createPoint (index, position);
 }
 
